The snapshot renderer can print a picture's path and count it as written when the PNG on disk is not good. If the disk fills up, the file may be cut short. If the old picture cannot be deleted, the new bytes are appended to it, and a viewer still shows the old artwork. Someone checking the layout then trusts a damaged or outdated picture. A picture should count as written only when the whole of it is in its file. Otherwise it should take the existing "cannot write" path, and no partial file should be left behind where it can be deleted.

In `render`, the snapshot is encoded straight into a `juce::FileOutputStream`, and success rests on two things: `out.openedOk()` and the return value of `png.writeImageToStream(picture, out)`. Neither proves that the bytes are in the file. The stream keeps data in a buffer, and the last part is flushed only when `out` is destroyed, which happens after the path is printed and `true` is the chosen result. An error in that last flush has nowhere to go. Errors during encoding are probably lost too, because JUCE's PNG writer does not appear to pass on a failed stream write through its return value.

The second gap is the call to `file.deleteFile()`, whose result is ignored. The comment above it explains why the old file has to go: a `FileOutputStream` appends to an existing file. If the folder refuses the deletion but the file itself is still writable, the stream opens normally and the new PNG lands behind the old one. This is exactly the outcome the comment warns about, and the function still reports success.

Take an encoded picture of 90,000 bytes and a disk with room for 40,000. With the present lines the encoder probably returns true, so the path goes to standard output and `render` returns true with a truncated PNG behind it. With the new helper, `out.write` is asked for 90,000 bytes and reports the shortfall, or the size comparison finds 40,000 against 90,000. Either way the partial file is deleted, `render` prints its "cannot write" message and it returns false.

Now take an old picture of 80,000 bytes that cannot be deleted but can be opened for writing. Today the file grows to 170,000 bytes, and a PNG reader stops at the end of the first image, so it shows the old artwork. With the new lines `writePicture` returns false right after the failed deletion, the old 80,000 bytes stay untouched, and the user is told that the picture was not written.

The smallest repair would be to flush `out` and check its status before printing. I don't think that is enough, because a write can store fewer bytes than requested without setting an error, and the encoder hides the individual results from me. Encoding into a `juce::MemoryOutputStream` first separates the two steps: I know the exact size that the file must have, and there is one write whose result I can read. The cost is one compressed picture held in memory, which is negligible for this tool.

I considered writing to a temporary file and moving it over the target, which would keep the old picture until the new one is complete. For this program that is the wrong default. The present code deletes the old picture first, and a stale picture left after a failed run is easily mistaken for a fresh one. So the deletion stays first, even before encoding, and a failure leaves no file under that name unless the system refuses to delete it.

The order at the end of the helper matters. The stream sits in its own block so that it is flushed, checked through `getStatus()` and closed before `file.getSize()` is read, since some platforms may report an outdated size while a file is still open. A first run into a new folder still works, because `deleteFile` also returns true when the file does not exist. If the stream does not open, the write is skipped by the short-circuit and the result is false, as it is now.

The error text, the printed path on success and the signature of `render` stay as they are. The comment in `main` already says that a failed picture exits with 1, so I only extend it to cover an incomplete one, and the introduction should say what a printed path guarantees. A check worth having is to run the program into a small, nearly full file system and to confirm the message, the exit status of 1 and the absence of a partial PNG. A second run into a writable folder should still replace every picture.

@@ -5,6 +5,8 @@
 //   panel_default.png         settings shown over the default program
 //   panel_aged_x16_stereo.png settings shown, aged valves, x16 oversampling, stereo
 //   model_data_missing.png    settings shown, with the notice for a damaged model data file
+// The path of a picture is printed once the whole picture is in its file. A picture that cannot be
+// written whole is reported as an error, and its partial file is deleted.
 #include "EditorTestProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,10 +22,40 @@
 // editor has posted are handled before anything is painted.
 void deliverPendingMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
 
+// Writes `picture` to `file` as a PNG in place of whatever was there. True only when every encoded
+// byte is in the file; after a failed write the partial file is deleted.
+bool writePicture(const juce::Image& picture, const juce::File& file)
+{
+    // Deleted first because a JUCE FileOutputStream appends to an existing file, which would leave
+    // the old picture's bytes in front. An old picture that cannot be deleted is a failure for the
+    // same reason. A file that does not exist counts as deleted.
+    if (!file.deleteFile())
+        return false;
+    // Encoded in memory, so that the size the file must reach is known and one write carries it all.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(picture, encoded))
+        return false;
+    bool written = false;
+    {
+        juce::FileOutputStream out(file);
+        // Short-circuit: writing is only tried on a stream that opened.
+        written = out.openedOk() && out.write(encoded.getData(), encoded.getDataSize());
+        // The stream buffers: an error may show only once the buffer is flushed.
+        out.flush();
+        written = written && out.getStatus().wasOk();
+    }
+    // Measured after the stream is closed, when the size on disk is final.
+    written = written && file.getSize() == static_cast<juce::int64>(encoded.getDataSize());
+    if (!written)
+        file.deleteFile();
+    return written;
+}
+
 // Builds a fresh editor over the processor's current program, lets its opening refresh settle, and
 // calls the timer once so the glow strips show the frame for `block4`. It then snapshots the
-// window and writes it as a PNG. On failure it prints the path and returns false, and the caller
-// goes on with the next picture.
+// window and writes it with `writePicture`. On failure it prints the path and returns false, and
+// the caller goes on with the next picture.
 bool render(EditorTestProcessor& processor, const juce::File& file)
 {
     TestEditor window(processor);
@@ -33,13 +65,7 @@
     // Clipping on and scale 1.0: the picture has the window's own size in pixels, and children are
     // included.
     const juce::Image picture = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
-    // Deleted first because a JUCE FileOutputStream appends to an existing file, which would leave
-    // the old picture's bytes in front.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat png;
-    // Short-circuit: encoding is only tried on a stream that opened.
-    if (!out.openedOk() || !png.writeImageToStream(picture, out))
+    if (!writePicture(picture, file))
     {
         std::cerr << "ravlin_editor_snapshot: cannot write " << file.getFullPathName() << '\n';
         return false;
@@ -51,7 +77,8 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument. A usage error exits with 2, a failed folder or picture with 1.
+    // Exactly one argument. A usage error exits with 2, a failed folder or picture with 1. A
+    // picture that did not reach its file whole counts as failed.
     if (argc != 2)
     {
         std::cerr << "usage: ravlin_editor_snapshot <output folder>\n";
